During a tick, the monitor reads once which mempool rows have a ledger out of line, so that pending reports can skip the rows in line. That knowledge is lost as soon as the monitor restores one such row, or when a write it makes fails for all its records after touching the ledger. From then on, each pending report in that tick goes to the database, even for rows already found in line. The monitor's own restores and failed writes should not cost it this knowledge. A failed restore must still be retried, and foreign ledger writes must still be noticed.

The set in `m_ledgerOutOfLine` is there so that a pending report for a row in line costs no ledger work. `restoreLedgerIfNeeded` fills it on first use, records `ledgerWriteCount()` in `m_ledgerWrites`, and returns early when `ledgerCurrent()` holds and the hash is not in the set. The weak point is what happens once a hash is in the set, because the function then calls `m_database->restoreLedgerRows(txHash)` and ends there.

That call writes the missing ledger rows, so it moves the very count the set is checked against. Nothing records that the move was our own. `m_ledgerLoaded` stays true, so the set is not read again either, and `ledgerCurrent()` answers false until something clears the cache. The first useful restore in a tick therefore switches off the shortcut for the reports that follow it.

Take three outgoing mempool rows A, B and C, where A has lost both its reservation rows, and a ledger count of 10. The first report loads the set as {A} with `m_ledgerWrites` at 10. Reporting A inserts two rows, so the count becomes 12. Under the present lines, reports for B and C compare 12 with 10, find the set stale, and each call `restoreLedgerRows`, although the single pass has already found both rows in line.

With the new lines, the report for A removes A from the set and moves `m_ledgerWrites` to 12. The reports for B and C then find the set current and their hashes absent, so they return without calling the database's restore. A second report for A returns early as well, since A is now in line.

There is a smaller leak of the same kind in `noteWritten`. The database counts ledger inserts and deletes even when they are rolled back, so a write that fails while its ledger rows are being aligned can move the ledger count and change nothing. `noteWritten` returns as soon as `count == 0`, before it reaches the line that takes on the new ledger count. A batch in which one record succeeds and another fails does reach that line, so today the outcome depends on whether some other record in the batch happened to succeed.

I drop the `count == 0` condition and let the comparison of transaction counts decide alone. With a recorded transaction count of 40 and no successful record, the database must still read 40. If it does, the cached rows still answer for it, adding zero to `m_rowWrites` changes nothing, and the ledger count can be taken on if the set was current before. If it reads anything else, the function returns and the cache stays stale, as it does now. That covers a foreign write, and also the case where the database happens to count a row write it later undoes.

A failed record must not leave the set, because its ledger is as it was before the attempt. The loop already skips records that were not written, so a listed row whose write failed stays listed and its next pending report still restores it. Since the loop is now entered with a `count` of zero, I read the flags with `written.value(i)` instead of `written.at(i)`. The list should hold one flag per record, but a shorter one would now reach this loop where the early return used to stop it, and `value` treats a missing flag as false.

For the restore itself, the return value of `restoreLedgerRows` decides whether the hash leaves the set. When it is true, the rows are in line with the stored state, and I remove the hash. When it is false, the SQL transaction was undone, so I keep the hash listed and only take on the count. The next report for that row tries again, as it does today, while the other rows keep their shortcut.

The count may be taken on only if the set was current just before the restore. If somebody added or deleted a ledger entry directly, the set is out of date for an unknown row, and adopting the latest count would hide that. So I evaluate `ledgerCurrent()` into `ledgerWasCurrent` before the call and leave `m_ledgerWrites` alone when it was false. I also check `current()` again afterwards, so that a transaction written meanwhile keeps the set from being refreshed over rows it was not read with.

What this cannot detect is a ledger-only write that lands between the restore and the reading of the count, because `restoreLedgerRows` does not say how many rows it wrote. `noteWritten` already rests on the same assumption when it takes on the ledger count after a write. The cache is used on the GUI thread only, and the restore is a synchronous call, so I accept the assumption here too. The database emits its signals while holding its mutex, so a receiver is not able to write from inside the call either.

The other obvious remedy is to set `m_ledgerLoaded` back to false after a restore, so that the next report reads the set again. That is simple, but with several rows out of line it repeats the whole pass after each restore, and the intent is that the ledger of the pending rows is read once. The cache knows exactly which row it has just restored, so updating the set in place is both cheaper and closer to how `noteWritten` treats the rows.

I turn `restoreLedgerIfNeeded` around so that stale rows are dealt with first: they go straight to the database and nothing is recorded. The rest of the function can then assume current rows. Collecting the mempool rows moves into a small local helper, `pendingRows`, which keeps the loading step short. The order inside that step stays: the count is read before the set, so a ledger write during the query still marks the set stale. The opening comment and the ones on the counts need to describe the new behaviour.

Callers should see the same rows and the same ledger. The monitor calls `restoreLedgerIfNeeded` with the hash of the row it is handling and gets no result back, so the signature can stay as it is. The only difference is that fewer redundant restores run after a repair or a wholly failed write.

A test should pin the ledger contents more than the savings, since a restore of a row in line writes nothing and leaves no trace in the counts. With two mempool rows out of line, reporting both should give each its reservations. After the first is restored, deleting an entry of a third row directly and then reporting that row must bring the entry back, which proves that foreign writes are still noticed. A further case should make `write` fail for a listed row, for example through a move the state machine refuses, and check that its next report still restores the ledger.

@@ -4,7 +4,10 @@
  * back to the database whenever the cache is stale. Writes go to the database first; noteWritten
  * then folds them into the cache only when no other write came in between. A second, lazily read
  * set of mempool rows whose ledger is out of line is checked against the ledger write count, so
- * restoreLedgerIfNeeded can skip rows known to be in line.
+ * restoreLedgerIfNeeded can skip rows known to be in line. The set follows the cache's own calls:
+ * a row leaves it once it is restored or written, and a restore or write that fails leaves it as it
+ * was, because the database undoes what such a call did. Any other ledger write makes it stale, and
+ * the restores then go to the database until the next load.
  */
 #include "ledger/MonitorRows.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 const auto kWithoutRaw = WalletDatabase::RowWrite::UpdateKeepingRaw;
+
+// The mempool rows among the cached ones: those whose ledger a pending report may find out of line.
+QList<WalletTx> pendingRows(const QHash<QString, WalletTx>& rows)
+{
+    const QString mempool = TxState::word(TxState::Mempool);
+    QList<WalletTx> pending;
+    for (const WalletTx& row : rows) {
+        if (row.state == mempool)
+            pending.append(row);
+    }
+    return pending;
+}
 } // namespace
 
 void MonitorRows::load(int failedDepth)
@@ -41,6 +56,8 @@
     return m_loaded && m_database->transactionWriteCount() == m_rowWrites;
 }
 
+// Speaks for the ledger alone: the set was read for the cached rows, so it answers for a row only
+// while current() holds as well.
 bool MonitorRows::ledgerCurrent() const
 {
     return m_ledgerLoaded && m_database->ledgerWriteCount() == m_ledgerWrites;
@@ -74,7 +91,8 @@
 
 bool MonitorRows::write(const WalletTx& tx)
 {
-    // Currency is judged before the write, since the write itself moves the count.
+    // Currency is judged before the write, since the write itself moves the counts; the ledger count
+    // can move even when the write fails.
     const bool wasCurrent = current();
     const bool ledgerWasCurrent = wasCurrent && ledgerCurrent();
     const bool written = m_database->applyTransactionState(tx, kWithoutRaw);
@@ -95,47 +113,53 @@
     const QList<WalletTx>& txs, const QList<bool>& written, bool wasCurrent, bool ledgerWasCurrent)
 {
     // For example, with a recorded count of 40 and two successful writes, the cache is kept only
-    // if the database now reads 42. Otherwise it stays stale, and later reads go to the database.
+    // if the database now reads 42; with none successful, only if it still reads 40. Otherwise it
+    // stays stale, and later reads go to the database.
     const quint64 count = quint64(written.count(true));
     // Only when these were the database's only writes meanwhile do the rows still answer for it.
-    if (!wasCurrent || count == 0 || m_database->transactionWriteCount() != m_rowWrites + count)
+    if (!wasCurrent || m_database->transactionWriteCount() != m_rowWrites + count)
         return;
     m_rowWrites += count;
     for (int i = 0; i < txs.size(); ++i) {
-        if (!written.at(i))
+        // A record that failed keeps its cached row, and its place in the ledger set if it has one.
+        if (!written.value(i))
             continue;
         m_rows.insert(txs.at(i).txid, txs.at(i));
         // Each write put its transaction's ledger in line with its new state.
         m_ledgerOutOfLine.remove(txs.at(i).txid);
     }
-    // The ledger count is taken on only when the ledger set was current before the write;
-    // otherwise the set stays stale.
+    // The ledger count is taken on only when the ledger set was current before the write; otherwise
+    // the set stays stale. This holds also when no record was written: the ledger writes of a failed
+    // one are counted but undone, so the set is still right.
     if (ledgerWasCurrent)
         m_ledgerWrites = m_database->ledgerWriteCount();
 }
 
 void MonitorRows::restoreLedgerIfNeeded(const QString& txHash)
 {
-    if (current()) {
-        if (!m_ledgerLoaded) {
-            // The ledger of every row a pending report may find out of line, read in one pass.
-            QList<WalletTx> pending;
-            const QString mempool = TxState::word(TxState::Mempool);
-            for (const WalletTx& row : std::as_const(m_rows)) {
-                if (row.state == mempool)
-                    pending.append(row);
-            }
-            // The count is read before the set, so a ledger write during the query marks the set
-            // stale.
-            m_ledgerWrites = m_database->ledgerWriteCount();
-            m_ledgerOutOfLine = m_database->transactionsWithLedgerOutOfLine(pending);
-            m_ledgerLoaded = true;
-        }
-        // The restore is skipped only when both the rows and the ledger set are current and the
-        // row is not listed as out of line.
-        if (ledgerCurrent() && !m_ledgerOutOfLine.contains(txHash))
-            return;
+    if (!current()) {
+        // Stale rows say nothing about the ledger, so the restore always goes to the database.
+        m_database->restoreLedgerRows(txHash);
+        return;
     }
-    // With a stale cache or a stale or listed ledger, the restore always goes to the database.
-    m_database->restoreLedgerRows(txHash);
+    if (!m_ledgerLoaded) {
+        // The count is read before the set, so a ledger write during the query marks the set stale.
+        m_ledgerWrites = m_database->ledgerWriteCount();
+        // The ledger of all pending rows is read in one pass.
+        m_ledgerOutOfLine = m_database->transactionsWithLedgerOutOfLine(pendingRows(m_rows));
+        m_ledgerLoaded = true;
+    }
+    // Judged before the restore, since the restore itself moves the ledger count.
+    const bool ledgerWasCurrent = ledgerCurrent();
+    if (ledgerWasCurrent && !m_ledgerOutOfLine.contains(txHash))
+        return;
+    const bool restored = m_database->restoreLedgerRows(txHash);
+    // A set that was stale already may miss another row's change, so it must not take on the count.
+    if (!ledgerWasCurrent || !current())
+        return;
+    // A failed restore was undone: the row stays listed, and its next report tries again.
+    if (restored)
+        m_ledgerOutOfLine.remove(txHash);
+    // The writes counted since are the restore's own, so the set still answers for the other rows.
+    m_ledgerWrites = m_database->ledgerWriteCount();
 }
